The notification tests only ever take the application through a single run. The notifier promises that what it has shown is remembered in the preferences, so that a restart repeats nothing, but no test here holds it to that across the private bus. Please cover a restart between the day-before reminder and the freeze. The later run should know the reminder that was already delivered, must not show it a second time, and should still deliver the freeze notification when its time comes. Users who restart often would otherwise be the first to notice a regression.

The existing end-to-end test builds one desktop, one centre and one notifier and feeds them a storage observation. It then waits for the first reminder and checks that the server was asked to show exactly one notification. The next test checks what happens without a server. Neither starts a second set of objects over what the first set stored. The notifier's documented contract says that what was shown is remembered in the preferences, so restarts repeat nothing, and the centre's says that delivered ids are kept there for a later run. That is the promise I want to pin down.

If remembering broke, the existing test would probably still pass, because one notifier that sees one observation has nothing to repeat. The failure would only appear with a fresh centre and a fresh notifier reading the stored state. So the new case has to destroy the first run completely and build another from the file alone.

The fixture gets a small struct, `Run`, which owns a `Preferences`, the desktop, the centre and the notifier, declared in the order in which they depend on each other. Giving the second run the first run's `Preferences` object would be simpler, but that object also holds the values in memory, so the test would not show that anything reached the file. `Preferences` also asks for one object per file and process. I therefore use a separate file, `restart.json`, and close the first `Run` in its own scope before the second one opens that file. At no time do two objects share it.

Both tests need the same timeline: uploads paused at 1,799,000,000, a freeze at 1,800,003,600 and deletion at 1,803,456,000. Today it is written inside the existing test. I move it unchanged, with its explanatory comment, into a fixture function that returns the observation, and the existing test passes that result to `update`. Its input and its checks stay as they are. I leave its object setup alone, because it also wires up the click handling, which the restart case does not need.

Here is the scenario with its values. With the clock at 1,800,000,000, the first run shows one notification and records `over-limit.freeze-1.1800003600`. The present tests stop at that single run, so a second notifier that showed the same reminder again would go unnoticed. In the new test, the second run must report exactly that id before it receives any observation. After the same observation the server must still have one entry. After 3,600 seconds more it must have two, and the second must be titled "Riduve files are frozen".

The delicate part is proving that nothing was repeated, because checking too early would pass for the wrong reason. Planning happens in posted jobs, so directly after `update` the server has certainly received nothing new. I wait until the second centre has a pending request, which shows that the plan was made. Due notifications are probably requested in the same job as the scheduled ones, so a repeated reminder would already be in the desktop's queue by then. Settling the desktop lets that queue drain, and only then is the count meaningful.

Checking for silence alone would not be enough either, since a second run that planned nothing at all would also repeat nothing. Requests still pending at quit are dropped and the next run plans again, so the freeze has to be delivered by the second run itself. Advancing the manual clock to the exact freeze time tests this. I wait on the server's record, settle once more so that no call is still under way when the objects go, and then require exactly two entries, so an extra notification would fail the test as well.

The restart happens while the freeze is still ahead. I do not move the clock between the two runs, so the test makes a single claim: the reminder is remembered and the freeze is planned again. The file's opening comment also needs a sentence saying that a second set of objects on the same preferences file stands for a restart, because the whole test process keeps running and a reader could wonder what is being restarted.

@@ -2,6 +2,7 @@
  * Runs the whole notification path on a private bus: an observation goes through the notifier and
  * the local centre to a fake server, and a click comes back. Calls finish on a worker, so tests
  * run the event loop until a condition holds. A manual clock decides which reminders are due.
+ * A second set of objects on the same preferences file stands for a restart of the application.
  * Where no bus can be started, the fixture's tests are skipped.
  */
 #include "app/status/tray/desktop_notifications.h"
@@ -59,6 +60,26 @@
     settleUntil("the notifications' calls ended", [&] { return idle; });
   }
 
+  // Read-only for about eleven and a half days, freezing in one hour and deleted in 40 days:
+  // earlier reminders are already due, the freeze itself is not.
+  static RiduveStorageObservation freezingInOneHour() {
+    RiduveStorageObservation observation;
+    observation.timeline = NativeStorageTimeline{NativeStorageTimeline::Stage::readOnly, 0, 1'799'000'000,
+                                                 1'800'000'000 + 3'600, 1'800'000'000 + 40 * 86'400};
+    return observation;
+  }
+  // What one run of the application owns; it knows of earlier runs only what `file` holds.
+  struct Run {
+    Run(const fs::path& file, Clock& clock)
+        : preferences(file),
+          centre(desktop, preferences, clock),
+          notifier(centre, preferences, clock, {"en_US", "UTC"}) {}
+    Preferences preferences;
+    RiduveDesktopNotifications desktop{"Riduve"};
+    RiduveLocalNotifications centre;
+    RiduveOverLimitNotifier notifier;
+  };
+
   PrivateBus& bus = sharedBus();
   ManualClock clock;
   // Must stay above `preferences`, whose path is built from it.
@@ -77,12 +98,7 @@
   notifier.open = [&] { ++opened; };
   desktop.activated = [&] { notifier.activated(); };
 
-  RiduveStorageObservation observation;
-  // Read-only for about eleven and a half days, freezing in one hour and deleted in 40 days:
-  // earlier reminders are already due, the freeze itself is not.
-  observation.timeline = NativeStorageTimeline{NativeStorageTimeline::Stage::readOnly, 0, 1'799'000'000,
-                                               1'800'000'000 + 3'600, 1'800'000'000 + 40 * 86'400};
-  notifier.update(observation);
+  notifier.update(freezingInOneHour());
   settleUntil("the first reminder delivered", [&] { return !centre.deliveredIDs().empty(); });
   auto shown = server.shown();
   ASSERT_EQ(shown.size(), 1U) << "of the due reminders only the latest";
@@ -107,6 +123,33 @@
   settle(desktop);
   EXPECT_EQ(server.closed().size(), 2U) << "both delivered notifications are taken back";
   EXPECT_TRUE(centre.deliveredIDs().empty());
+}
+
+TEST_F(DesktopNotificationsTest, ARestartRepeatsNothingAndStillDeliversTheFreeze) {
+  FakeNotificationServer server(bus.address());
+  const fs::path file = dir / "restart.json";
+  {
+    Run first(file, clock);
+    first.notifier.update(freezingInOneHour());
+    settleUntil("the first run's reminder delivered", [&] { return !first.centre.deliveredIDs().empty(); });
+    settle(first.desktop);
+  }
+  ASSERT_EQ(server.shown().size(), 1U);
+
+  Run second(file, clock);
+  EXPECT_EQ(second.centre.deliveredIDs(), std::vector<std::string>{"over-limit.freeze-1.1800003600"});
+  second.notifier.update(freezingInOneHour());
+  // A pending request shows that the plan was made; a repeated reminder would then be in the queue.
+  settleUntil("the second run's plan", [&] { return !second.centre.pendingIDs().empty(); });
+  settle(second.desktop);
+  EXPECT_EQ(server.shown().size(), 1U) << "the reminder is not shown again";
+
+  clock.advance(std::chrono::seconds(3'600));
+  settleUntil("the freeze shown by the second run", [&] { return server.shown().size() >= 2; });
+  settle(second.desktop);
+  const auto shown = server.shown();
+  ASSERT_EQ(shown.size(), 2U);
+  EXPECT_EQ(shown[1].title, "Riduve files are frozen");
 }
 
 TEST_F(DesktopNotificationsTest, WithoutAServerNothingIsShownAndThePlanWaits) {
